A script that runs under a time-out cannot find out how much of it is left. A long loop over a scene is therefore ended wherever it happens to be, and the script gets no chance to finish its current item and leave the scene in a sensible state.

Give scripts a global function `TimeLeft()` that returns the milliseconds remaining before the time-out ends the running program, and never a negative number. Where no time limit applies it should return `Infinity`, so that the same script works either way. When and how a program is stopped should stay as it is, including the message.

Today the time limit is known only to `evaluateStoppable`. It starts a local `QElapsedTimer`, and the lambda connected to the watch timer compares that clock with `timeLimitMs`, calling `stop` once the elapsed time reaches the limit. Both values are locals of the function, so nothing reachable from script code can read them. The program learns about its limit only when it is aborted.

That matters for scripts that change a scene item by item. The script dialog passes its time-out spin box value times 1000, so a user picks whole seconds and the script cannot know which value was picked. A script can read `Date` at its start and guess, but it would have to hard-code the limit and keep it in step with the dialog by hand. The manager already has the exact answer, so it should offer it.

The state needs a home that outlives the local scope and that a native function can reach. `EventPump` is the natural place: it is defined in this source, it lives as long as the manager does, and it is already switched on and off around each stoppable run through `setInterval`. I give it `setTimeLimit`, which stores the limit and starts a clock, and `timeLeft`, which does the arithmetic. Keeping the values in the manager itself would mean new members in the class declaration, which this need does not justify.

I do not want two clocks for one limit. If the script read one timer and the watch another, `TimeLeft()` could return 0 while the watch still saw time remaining, or the reverse. So the local clock goes away and the watch asks `timeLeft() <= 0` instead. This is the same condition as before. With a limit of 0 or less, `timeLeft` is infinite and the test is false; with a positive limit, the result is 0 exactly when the elapsed time is at or past the limit. The stop text still uses `timeLimitMs`, so its words do not change.

Take a limit of 5000 ms and a program that calls `TimeLeft()` when 1200 ms have elapsed. At present the name is not defined by these lines, so the call would throw a ReferenceError, whereas with the function in place it returns 3800. At 5030 ms, in the short gap before the watch fires, the raw difference is -30 and the clamp makes it 0. With a limit of 0 it returns `Infinity`, so a guard such as `if (TimeLeft() < 2000) break;` never triggers and the loop runs to its end.

The limit must not leak out of its run. Next to the existing `setInterval(0)` I also call `setTimeLimit(0)`, so a later plain `evaluate` sees `Infinity` and not the remainder of a finished program. The function is registered once in the constructor, after the agent is installed, with the pump as its argument. I set `SkipInEnumeration`, so a script that walks the global object with for-in does not meet a new entry. The property stays writable, which means a script that assigns its own `TimeLeft` keeps working. The capitalised name follows natives such as `OpenKvr`.

One trap deserves a comment in the code. The manager reads a number that a program evaluates to as a result code, so a program whose last statement is a bare `TimeLeft()` under a limit would produce an error text. That holds for any trailing number already, and using the value in a condition or a `var` initialiser avoids it. Returning a string or a boolean to dodge this would make the function worse for its main use, which is comparison.

A test should run a program under a generous limit and check that the value is above 0 and no larger than the limit, returning a string so that the result is easy to compare. It should also check that two readings separated by a busy wait decrease, that a limit of 0 gives `Infinity`, and that a plain `evaluate` after a limited run gives `Infinity` again. Finally, an endless loop under a short limit should still end with the time-out message, since the watch now depends on the shared clock.

@@ -8,6 +8,8 @@
 #include <QScriptEngineAgent>
 #include <QScriptValue>
 #include <QTimer>
+
+#include <limits>
 
 #include <time.h>
 
@@ -58,6 +60,26 @@
         m_interval = intervalMs;
         m_next = coarseMilliseconds() + intervalMs;
     }
+    // The time limit of the program that starts now, in milliseconds; 0 for
+    // none.
+    void setTimeLimit(int timeLimitMs)
+    {
+        m_timeLimit = timeLimitMs;
+        m_clock.start();
+    }
+    // Milliseconds until the time limit, 0 once it has passed; infinity
+    // where there is none.
+    double timeLeft() const
+    {
+        if (m_timeLimit <= 0)
+            return std::numeric_limits<double>::infinity();
+        return double(qMax(qint64(0), qint64(m_timeLimit) - m_clock.elapsed()));
+    }
+    // The script function TimeLeft(); its argument is the pump.
+    static QScriptValue scriptTimeLeft(QScriptContext*, QScriptEngine*, void* pump)
+    {
+        return QScriptValue(static_cast<EventPump*>(pump)->timeLeft());
+    }
     void positionChange(qint64, int, int) override { pump(); }
     void functionEntry(qint64) override { pump(); }
     void functionExit(qint64, const QScriptValue&) override { pump(); }
@@ -80,6 +102,8 @@
     kyScriptManagerBase* m_owner;
     int m_interval = 0;
     qint64 m_next = 0;
+    int m_timeLimit = 0;
+    QElapsedTimer m_clock; // runs from the start of the limited program
 };
 
 kyScriptManagerBase::kyScriptManagerBase()
@@ -87,6 +111,13 @@
 {
     m_pump = new EventPump(scriptEngine, this);
     scriptEngine->setAgent(m_pump);
+    // TimeLeft() tells a program the milliseconds it may still run, so that
+    // it can end its work in order before the time limit does. It is meant
+    // for conditions: a number that a program evaluates to is read as a
+    // result code, this one too.
+    scriptEngine->globalObject().setProperty(QStringLiteral("TimeLeft"),
+                                             scriptEngine->newFunction(&EventPump::scriptTimeLeft, m_pump),
+                                             QScriptValue::SkipInEnumeration);
     currentScriptManager = this;
 }
 
@@ -135,12 +166,12 @@
     notAppliedReason.clear();
     // The limit holds for the program's whole run, whatever it calls: a loop
     // that spends its turns in the natives ends as one of script code does.
-    QElapsedTimer clock;
-    clock.start();
+    // The pump keeps its clock, the one that TimeLeft() reads.
+    m_pump->setTimeLimit(timeLimitMs);
     QTimer watch;
     watch.setInterval(interval);
     QObject::connect(&watch, &QTimer::timeout, [&]() {
-        if (timeLimitMs > 0 && clock.elapsed() >= qint64(timeLimitMs))
+        if (m_pump->timeLeft() <= 0)
             stop(QStringLiteral("Script stopped: it ran longer than its time-out of %1 s")
                      .arg(kyShownNumber(double(timeLimitMs) / 1000.0)));
     });
@@ -151,6 +182,7 @@
     m_stopMessage.clear();
     const QString message = evaluate(program, fileName);
     m_pump->setInterval(0);
+    m_pump->setTimeLimit(0);
     scriptEngine->setProcessEventsInterval(-1);
     m_stopping = false;
     m_stopMessage.clear();
